The fit test measures captions typed into its own table and never compares them with what the controls hold. If a caption in the setup window or a decoy line in the drill window is reworded, the test keeps passing on the old text while the new one may be cut off. Captions and decoy lines that are on display while the disguise is open should be checked against their controls. Labels, buttons and group boxes without a table entry should be measured too, and the disguise's live clock should be no wider than the sample that stands for the widest one.

The test builds its cases in captionsFit_data. Each row names a window, a control, a text and optionally the control that ends the room. captionsFit then finds the control, takes its font and compares TextWidth of the row's text with TextRoom. The control supplies the font and the room, but its own text is never read. What the row calls the text it shows is therefore an assumption.

The gap shows with a concrete input. Suppose Button1 of the setup window is relabelled from "run" to "run the list". The present row still passes "run" to TextWidth, gets the width of three letters and succeeds, although the button may now clip its caption. With the comparison in place, QCOMPARE sets "run the list" against "run" and fails at once. Whoever rewords the button has to update the row, and the new text is then measured.

The comparison needs a moment at which the text is really on display. For the setup window any time after the start will do, because its captions are fixed. The drill window is different: as I know the program, its first card puts the question on Label1 and "?" on Label2. A row that expects "state: ON" on Label1 would fail there, since Label1 would hold "one" from the word list. So the disguise has to be open before the decoy lines are compared.

Opening the disguise can be one small method of TRunning. TForm2 has the public handler Edit1KeyPress, which takes the key as a QChar reference, and Space is the key that opens the disguise. Calling the handler directly keeps keyboard focus and platform key delivery out of a test about widths. A simulated key click would also work, but it would add a dependence on focus that has nothing to do with captions.

Not every row can be compared at that moment. Edit1 and Edit2 of the setup window hold the full paths that TRunning passes to Run, not "words.txt" and "vorn". "NO!", "[+]" and "<->" belong to other moments of the drill, and the clock sample matches the real clock only by chance. These rows go through a second helper, Sample, and are measured exactly as before. Rows that stay with Row carry Shown as true and are compared as well.

I considered dropping the typed texts and measuring whatever each control holds. That would lose the markers and the widest clock, which a single run does not necessarily produce, and it would lose the Until column, which makes the room stricter where another control lies on the same line. The table stays for that reason. Measuring live captions is still useful as a second test beside it, because it needs no row.

That second test, shownCaptionsFit, walks the child widgets of the setup window and of the drill window in both views, and measures the caption each one holds. It does so with the first card up and again with the disguise open. A button added to either window later is measured without anyone remembering to write a row. It passes no Until control, so for a label the room runs to the window's right edge. It is looser than the table there, and it complements the table instead of replacing it.

The walk needs one way to read a caption from different classes. CaptionOf covers QLabel, QAbstractButton, which includes the push and radio buttons, and QGroupBox through its title. Line edits give an empty string on purpose: the setup window's boxes hold paths of arbitrary length that a user may scroll, so measuring them would test the scratch folder's name. Controls with an empty caption, such as a marker that shows nothing, are passed over, and so are controls hidden within their window.

Ampersands need a decision. In a button's or group box's text a single "&" marks a mnemonic and is not drawn as a character. CaptionOf removes it, so that giving a button a shortcut letter does not count as a different caption. None of the fixed texts that are compared contains a literal ampersand, so nothing is hidden by this.

The walk must not succeed by finding nothing. If findChildren returned no captioned control, the loop would end without a single check. It therefore counts the captions it measures and requires at least one in each pass. The failure message names the control, its text and both pixel counts, because the data row names just the window.

The clock deserves its own check. The table relies on "WP  08:58.58" being the widest clock, yet nothing ties that sample to what the answer box shows. The new test opens the disguise in each view, reads the box and requires the live text to be no wider than the sample. If the real clock showed "WP  11:11.11", it would pass, since digits share one advance in the families the windows ask for and kerning between ones could only narrow it. If the format gained a date, the live text would be wider than the sample and the check would fail, where today the sample alone would go on passing.

Both new tests keep the present rule about fonts. The widths mean something only when the control's font resolves to a family in WindowFontFamilies, so otherwise they skip. That condition would now appear three times, so it becomes InWindowFont, and captionsFit uses it as well while still naming the family in its skip message. The caption comparison comes before the skip, because whether a button says "run" does not depend on fonts. A machine without those fonts thus still catches a stale row.

Opening the disguise before measuring should not disturb the widths of the compared rows. The room of a label is counted from its left edge to the Until control, and SetLabelText is documented to keep that edge. The layout belongs to the view, compact or not, and probably does not change with the disguise. For the decoy lines it is also the very state in which a user sees them. The sample rows are measured without opening it.

What these tests pin down is the link between the table and the windows: the compared texts are the ones on display, captions outside the table fit as well, and the clock sample really bounds the clock. The tolerance of one spare pixel and the room calculation are untouched. The sample text gets one name, WidestClock, because the table and the clock test must agree on it, and the comments at the top and above the table say what is now compared.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The wordstrip authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of both windows fits its control, measured in the font the
-// windows get on this machine, with at least one pixel to spare; and the colours
+// windows get on this machine, with at least one pixel to spare; the captions
+// measured are the ones that the controls show; and the colours
 // stay the program's own whatever the desktop's theme.
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -32,7 +34,35 @@
     if (Compact) QTest::mouseClick(W->Setup<QPushButton>("Button4"), Qt::LeftButton);
     W->Run(Dir.File("words.txt"), Dir.File("vorn"));
   }
+  // The setup window for "setup", else the drill window.
+  QWidget* Window(const QString& Name) const {
+    if (Name == QLatin1String("setup")) return &W->Form1;
+    return &W->Form2;
+  }
+  // Space in the answer box: the decoy lines replace the drill.
+  void OpenDisguise() const {
+    QChar Key(u' ');
+    W->Form2.Edit1KeyPress(Key);
+  }
 };
+
+// The widest clock that the disguise can show in the answer box.
+constexpr char WidestClock[] = "WP  08:58.58";
+
+// The caption of a label, a button or a group box, without the "&" that marks a
+// mnemonic; empty for any other control.
+QString CaptionOf(const QWidget* Control) {
+  QString Text;
+  if (const auto* Label = qobject_cast<const QLabel*>(Control)) Text = Label->text();
+  if (const auto* Button = qobject_cast<const QAbstractButton*>(Control)) Text = Button->text();
+  if (const auto* Box = qobject_cast<const QGroupBox*>(Control)) Text = Box->title();
+  return Text.remove(QLatin1Char('&'));
+}
+
+// Whether the control gets a font that the captions are laid out for.
+bool InWindowFont(const QWidget* Control) {
+  return WindowFontFamilies().contains(QFontInfo(Control->font()).family());
+}
 
 }  // namespace
 
@@ -42,16 +72,24 @@
  private slots:
   // Window, control, the text it shows, and the control that ends its room ("" for
   // none). The setup window's captions, and every fixed text of the drill window:
-  // the decoy lines, the widest clock the disguise can show, the markers.
+  // the decoy lines, the widest clock the disguise can show, the markers. A Row is
+  // also compared with what its control shows while the disguise is open; a Sample
+  // is a text of other moments, and is measured only.
   void captionsFit_data() {
     QTest::addColumn<QString>("Window");
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QString>("Text");
     QTest::addColumn<QString>("Until");
-    const auto Row = [](const char* Window, const char* Name, const char* Text,
-                        const char* Until = "") {
-      QTest::addRow("%s %s \"%s\"", Window, Name, Text) << Window << Name << Text << Until;
+    QTest::addColumn<bool>("Shown");
+    const auto Add = [](const char* Window, const char* Name, const char* Text, const char* Until,
+                        bool Shown) {
+      QTest::addRow("%s %s \"%s\"", Window, Name, Text)
+          << Window << Name << Text << Until << Shown;
     };
+    const auto Row = [&Add](const char* Window, const char* Name, const char* Text,
+                            const char* Until = "") { Add(Window, Name, Text, Until, true); };
+    const auto Sample = [&Add](const char* Window, const char* Name, const char* Text,
+                               const char* Until = "") { Add(Window, Name, Text, Until, false); };
     Row("setup", "Label1", "database name", "Button1");
     Row("setup", "Label2", "profile name", "Button2");
     Row("setup", "GroupBox1", "Options");
@@ -59,17 +97,17 @@
     Row("setup", "RadioButton2", "[rus --> eng]");
     Row("setup", "RadioButton3", "[duplex]", "Button4");
     Row("setup", "Button4", "#");
-    Row("setup", "Edit1", "words.txt");
-    Row("setup", "Edit2", "vorn");
+    Sample("setup", "Edit1", "words.txt");
+    Sample("setup", "Edit2", "vorn");
     Row("setup", "Button1", "run");
     Row("setup", "Button2", "exit");
     Row("setup", "Button3", "about");
     for (const char* Window : {"drill", "compact"}) {
       Row(Window, "Label2", "SMR Antivirus monitor Ver 1.5", "Edit1");
-      Row(Window, "Label2", "NO!", "Label3");
-      Row(Window, "Label3", "[+]", "Edit1");
-      Row(Window, "Label3", "<->", "Edit1");
-      Row(Window, "Edit1", "WP  08:58.58");
+      Sample(Window, "Label2", "NO!", "Label3");
+      Sample(Window, "Label3", "[+]", "Edit1");
+      Sample(Window, "Label3", "<->", "Edit1");
+      Sample(Window, "Edit1", WidestClock);
       Row(Window, "Label1", "state: ON", "BitBtn1");
       Row(Window, "BitBtn1", "Exit");
     }
@@ -79,13 +117,18 @@
     QFETCH(QString, Name);
     QFETCH(QString, Text);
     QFETCH(QString, Until);
+    QFETCH(bool, Shown);
     TRunning Run(Window == QLatin1String("compact"));
-    QWidget* Form = Window == QLatin1String("setup") ? static_cast<QWidget*>(&Run.W->Form1)
-                                                     : static_cast<QWidget*>(&Run.W->Form2);
+    const QWidget* Form = Run.Window(Window);
     const auto* Control = Form->findChild<QWidget*>(Name);
     QVERIFY(Control != nullptr);
+    // Before the font is looked at: the text is the same in any font.
+    if (Shown) {
+      Run.OpenDisguise();
+      QCOMPARE(CaptionOf(Control), Text);
+    }
     const QString Family = QFontInfo(Control->font()).family();
-    if (!WindowFontFamilies().contains(Family))
+    if (!InWindowFont(Control))
       QSKIP(qPrintable("the windows' font is not installed; they use " + Family));
     const QWidget* End = Until.isEmpty() ? nullptr : Form->findChild<QWidget*>(Until);
     const int Width = TextWidth(Control, Text);
@@ -94,6 +137,52 @@
           qPrintable(Text), Width, Room, qPrintable(Family), Control->font().pixelSize());
     QVERIFY2(Width + 1 <= Room,
              qPrintable(QStringLiteral("%1 pixels wide, room for %2").arg(Width).arg(Room)));
+  }
+
+  // Whatever caption a window carries fits as it stands, so that a control without a
+  // row above is measured too: with the first card up, then with the disguise open.
+  void shownCaptionsFit_data() {
+    QTest::addColumn<QString>("Window");
+    for (const char* Window : {"setup", "drill", "compact"}) QTest::newRow(Window) << Window;
+  }
+  void shownCaptionsFit() {
+    QFETCH(QString, Window);
+    TRunning Run(Window == QLatin1String("compact"));
+    const QWidget* Form = Run.Window(Window);
+    for (const bool Disguise : {false, true}) {
+      if (Disguise) Run.OpenDisguise();
+      int Measured = 0;
+      const auto Controls = Form->findChildren<QWidget*>();
+      for (const QWidget* Control : Controls) {
+        const QString Text = CaptionOf(Control);
+        if (Text.isEmpty() || !Control->isVisibleTo(Form)) continue;
+        if (!InWindowFont(Control)) QSKIP("the windows' font is not installed");
+        const int Width = TextWidth(Control, Text);
+        const int Room = TextRoom(Control);
+        QVERIFY2(Width + 1 <= Room,
+                 qPrintable(QStringLiteral("%1: %2 pixels wide, room for %3: %4")
+                                .arg(Control->objectName())
+                                .arg(Width)
+                                .arg(Room)
+                                .arg(Text)));
+        ++Measured;
+      }
+      QVERIFY(Measured > 0);
+    }
+  }
+
+  // The clock that the disguise shows right now is no wider than the one measured above.
+  void clockIsNoWiderThanTheWidest() {
+    for (const bool Compact : {false, true}) {
+      TRunning Run(Compact);
+      Run.OpenDisguise();
+      const QLineEdit* Box = Run.W->AnswerBox();
+      const QString Clock = Box->text();
+      QVERIFY(!Clock.isEmpty());
+      if (!InWindowFont(Box)) QSKIP("the windows' font is not installed");
+      QVERIFY2(TextWidth(Box, Clock) <= TextWidth(Box, QLatin1String(WidestClock)),
+               qPrintable(Clock));
+    }
   }
 
   // The windows ask for one family, yet a letter that it lacks still shows, in a
